The tests for the user's own movie promise more than they check. The plain, zlib and LZMA forms are said to load as the same sprite, yet their results are not compared with each other. The ActionScript 3 case looks for leftover script tags only at the top level, misses the inside of sprites, and covers just the uncompressed form. Compressed files cut short are untested, and so is a file that turns bad after a good build. Please close these gaps, so that a regression there fails a test instead of reaching users' banners.

I start with the ActionScript 3 case, because there the comment and the check disagree most. The comment says that neither the DoABC nor the FileAttributes tag of the source reaches the output movie. The loop under it walks reader->TagList and compares each StoredCode() with those two codes. TagList holds the tags of the main timeline, and a sprite counts as one entry in it. The tags inside a sprite sit in that entry's SubTags, which the loop does not open.

That matters because of how an own movie arrives. The import turns the source's timeline into a sprite, and the builder places that sprite at depth 517. A script tag that slips through would therefore most likely land inside the sprite, not beside it. Suppose the output holds a DefineSprite, code 39, whose inner tags include a DoABC, code 82. The present loop sees 39 at the top level, finds that it is neither 82 nor 69, and passes. A walk that goes into SubTags sees 39 and then 82, and the comparison with DoABC fails as it should.

I therefore want a small helper, CodesOf, that collects the stored codes of a tag list and calls itself on each entry's SubTags. SubTags has the same type as TagList, so one function covers both levels. I could look only at the sprite placed at 517 through the fixture's SpriteTags, but the comment speaks of the whole output movie, and an import may define further sprites. StoredCode() remains the right accessor, since it gives the original code even for a tag that failed to read.

The same test writes only as3.swf in its plain form. Stripping scripts and warning about them should not depend on how the file is packed, and published ActionScript 3 movies are usually compressed. CwsFromFws and ZwsFromFws already turn any plain movie into the other two forms, so the case can run over all three cheaply. I also want it to check the recorded frame of 300 x 200, because a movie that is shown with a warning should still report its size to the design view.

The first test already runs over the three forms, with its own local struct and list. Two tests now need the same list, so I move it into FormsOf, which takes a name stem and the plain bytes and returns the three files. With the stem "own" the names stay own.swf, own_cws.swf and own_zws.swf, so failure messages still point at the same files.

What the first test lacks is the comparison itself. It checks each form for one placement, a frame count of 1 and a size of 300 x 200, but a zlib body that decoded to a damaged shape could satisfy all of that. The fixture's Build makes a fresh movie and seeds its random source with the same number each time, and it keeps the output in written_. The page differs between the three builds only in the file name. I can therefore keep the bytes of the first build, which is the plain form, and require the other two to match them. This assumes that the file name does not end up in the output, which is probably so, as nothing in a banner needs the path on the author's disk.

I considered comparing only the sprite at depth 517. That would need the sprite serialised again in the test, and it would leave out the shape that the sprite places, which is a separate definition. Comparing the whole output is both shorter and stricter. Its drawback is a less specific message on failure, so I attach the file name to the assertion.

The list of hostile files has a plain movie cut in half, a damaged zlib body and an LZMA header claiming 4 GB, but no compressed file that simply stops. That is what an interrupted copy or download leaves behind. The reader promises a StreamError when compressed data ends early, and the import promises to add nothing on failure, so cutcws.swf and cutzws.swf should follow the same path as the others. If the zlib form were 100 bytes long, the test would write its first 50, and the length in bytes 4 to 7 would still claim the whole movie. I expect one warning naming the path and no placement at 517.

I leave out an LZMA body with flipped bytes. Raw LZMA data carries no checksum, so damaged input may decode to something without any error, and the outcome would depend on the decoder. A cut file gives a definite result for both formats.

The last check in the hostile loop expects a recorded width of 0, but it proves less than it appears to. The only file in that list which might build an own movie is wideframe.swf, and it comes last. No earlier build in the loop has an own size to leave behind. A builder that forgot to reset its sizes would pass here, and the design view would go on showing the size of a movie that is gone. The loop also checks only the width, so I have it check the height as well.

Stale state needs a case of its own. One path first holds the good movie and the recorded width is 300. Then the same path holds half of its bytes, and the build must give one warning, no placement at 517, and zero for both the frame and the shown size. Layer 1 must keep its own width, which is 200 for the fixture's snow clip. With a builder that kept old sizes, the second step would read 300 where 0 is expected. When the good bytes return, the warnings must be empty again and the output must equal that of the first build, which shows that the failure left no trace in the builder.

Everything here stays within the tests, and no present check is dropped: the local list becomes a shared one, and the script tag comparison covers more tags than before. The description at the top of the file should mention the three forms for ActionScript 3 and the file that turns bad, so that it keeps matching the cases. The point that still has to be confirmed by running the suite is that the import removes script tags before it fills the sprite. The test's name and its comment already promise this, so a failure there would be a real defect and no reason to soften the check.

@@ -2,8 +2,9 @@
  * Checks the own movie named by PageEffect_filename1, which the clip builder places at depth 517
  * above layer 1 at 515. The plain, zlib and LZMA forms of one movie must each load as the same
  * one-frame sprite of 300 x 200. Broken, missing or unreadable files must each give one warning
- * naming the path, while layer 1 still builds. An ActionScript 3 movie is shown without its script
- * tags.
+ * naming the path, while layer 1 still builds. An ActionScript 3 movie, in any of the three forms,
+ * is shown without its script tags. A file that turns bad between two builds leaves nothing of the
+ * earlier movie behind.
  */
 #include <zlib.h>
 
@@ -28,15 +29,33 @@
   return Concat({{'C', 'W', 'S', fws[3]}, Bytes(fws.begin() + 4, fws.begin() + 8), packed});
 }
 
+struct TOwnFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The plain, zlib and LZMA files of one movie, the plain one first.
+std::vector<TOwnFile> FormsOf(const std::string& stem, const std::vector<uint8_t>& fws) {
+  return {{stem + ".swf", fws},
+          {stem + "_cws.swf", CwsFromFws(fws)},
+          {stem + "_zws.swf", ZwsFromFws(fws)}};
+}
+
+// The stored codes of all tags in a list, those inside sprites included.
+std::vector<uint16_t> CodesOf(const std::vector<std::unique_ptr<TSWFTagInfo>>& tags) {
+  std::vector<uint16_t> codes;
+  for (const auto& info : tags) {
+    codes.push_back(info->StoredCode());
+    const std::vector<uint16_t> inner = CodesOf(info->SubTags);
+    codes.insert(codes.end(), inner.begin(), inner.end());
+  }
+  return codes;
+}
+
 TEST_F(ClipsOwnSwfTest, PlainZlibAndLzmaMoviesAllShowAboveTheClips) {
-  const std::vector<uint8_t> fws = BoxMovie(300, 200);
-  const struct {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-  } files[] = {
-      {"own.swf", fws}, {"own_cws.swf", CwsFromFws(fws)}, {"own_zws.swf", ZwsFromFws(fws)}};
+  std::vector<uint8_t> plainOutput;
   Set("PageEffectID1", kSnow);
-  for (const auto& f : files) {
+  for (const auto& f : FormsOf("own", BoxMovie(300, 200))) {
     WriteFile(root_ / f.Name, f.Bytes);
     Set("PageEffect_filename1", (root_ / f.Name).string());
     const auto reader = Build();
@@ -46,6 +65,9 @@
     EXPECT_EQ(SpriteOf(*reader, own[0].second->CharacterId).FrameCount, 1) << f.Name;
     EXPECT_EQ(builder_->Sizes()[0].Frame.Width, 300) << f.Name;
     EXPECT_EQ(builder_->Sizes()[0].Frame.Height, 200) << f.Name;
+    // Every build starts from the same seed, so the packing of the source must not show.
+    if (plainOutput.empty()) plainOutput = written_;
+    EXPECT_EQ(written_, plainOutput) << f.Name;
   }
 }
 
@@ -59,6 +81,10 @@
   for (size_t i = 10; i < badZlib.size(); ++i) badZlib[i] ^= 0x5A;
   std::vector<uint8_t> hugeZws = ZwsFromFws(fws);
   hugeZws[4] = hugeZws[5] = hugeZws[6] = hugeZws[7] = 0xFF;  // claims 4 GB
+  // Compressed data that stops halfway, under a header that still claims the whole movie.
+  std::vector<uint8_t> cutCws = CwsFromFws(fws), cutZws = ZwsFromFws(fws);
+  cutCws.resize(cutCws.size() / 2);
+  cutZws.resize(cutZws.size() / 2);
   std::vector<uint8_t> wideFrame = fws;
   wideFrame[8] = 0xF8;  // 31-bit rectangle fields: the frame is read from garbage
   // A directory named like a movie, a file never written and an empty file cover paths that cannot
@@ -69,6 +95,7 @@
     std::vector<uint8_t> Bytes;
   } files[] = {{"noise.swf", noise},     {"cut.swf", cut},
                {"badzlib.swf", badZlib}, {"hugezws.swf", hugeZws},
+               {"cutcws.swf", cutCws},   {"cutzws.swf", cutZws},
                {"empty.swf", {}},        {"folder.swf", {}},
                {"missing.swf", {}},      {"wideframe.swf", wideFrame}};
   Set("PageEffectID1", kSnow);
@@ -92,6 +119,7 @@
     EXPECT_NE(warnings_[0].Message.find(path.string()), std::string::npos) << warnings_[0].Message;
     EXPECT_TRUE(PlacementsAt(main, 517).empty()) << f.Name;
     EXPECT_EQ(builder_->Sizes()[0].Frame.Width, 0) << f.Name;
+    EXPECT_EQ(builder_->Sizes()[0].Frame.Height, 0) << f.Name;
   }
 }
 
@@ -103,17 +131,47 @@
     abc->Name = "frame1";
     movie.Add(std::move(abc));
   });
-  WriteFile(root_ / "as3.swf", as3);
-  Set("PageEffect_filename1", (root_ / "as3.swf").string());
+  for (const auto& f : FormsOf("as3", as3)) {
+    WriteFile(root_ / f.Name, f.Bytes);
+    Set("PageEffect_filename1", (root_ / f.Name).string());
+    const auto reader = Build();
+    ASSERT_EQ(warnings_.size(), 1u) << f.Name;
+    EXPECT_NE(warnings_[0].Message.find("ActionScript 3"), std::string::npos) << f.Name;
+    EXPECT_EQ(PlacementsAt(Timeline(MainTags(*reader)), 517).size(), 1u) << f.Name;
+    EXPECT_EQ(builder_->Sizes()[0].Frame.Width, 300) << f.Name;
+    EXPECT_EQ(builder_->Sizes()[0].Frame.Height, 200) << f.Name;
+    // Neither the DoABC nor the FileAttributes tag of the source reaches the output movie, be it
+    // on the main timeline or inside a sprite.
+    for (const uint16_t code : CodesOf(reader->TagList)) {
+      EXPECT_NE(code, ToCode(TTagCode::DoABC)) << f.Name;
+      EXPECT_NE(code, ToCode(TTagCode::FileAttributes)) << f.Name;
+    }
+  }
+}
+
+TEST_F(ClipsOwnSwfTest, GoodFileTurnedBadLeavesNothingBehindAndComesBackUnchanged) {
+  const std::vector<uint8_t> fws = BoxMovie(300, 200);
+  const fs::path path = root_ / "own.swf";
+  Set("PageEffectID1", kSnow);
+  Set("PageEffect_filename1", path.string());
+  WriteFile(path, fws);
+  Build();
+  ASSERT_TRUE(warnings_.empty());
+  ASSERT_EQ(builder_->Sizes()[0].Frame.Width, 300);
+  const std::vector<uint8_t> goodOutput = written_;
+
+  WriteFile(path, std::vector<uint8_t>(fws.begin(), fws.begin() + long(fws.size() / 2)));
   const auto reader = Build();
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].Message.find("ActionScript 3"), std::string::npos);
-  EXPECT_EQ(PlacementsAt(Timeline(MainTags(*reader)), 517).size(), 1u);
-  // Neither the DoABC nor the FileAttributes tag of the source reaches the output movie.
-  for (const auto& info : reader->TagList) {
-    EXPECT_NE(info->StoredCode(), ToCode(TTagCode::DoABC));
-    EXPECT_NE(info->StoredCode(), ToCode(TTagCode::FileAttributes));
-  }
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(PlacementsAt(Timeline(MainTags(*reader)), 517).empty());
+  EXPECT_EQ(builder_->Sizes()[0].Frame.Width, 0);
+  EXPECT_EQ(builder_->Sizes()[0].Shown.Width, 0);
+  EXPECT_EQ(builder_->Sizes()[1].Frame.Width, 200);  // layer 1 keeps its own size
+
+  WriteFile(path, fws);
+  Build();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(written_, goodOutput);
 }
 
 }  // namespace
